Float indicators such as "bobber_indicator_box" cannot be mirrored: adding "_flip" to the name silently gives the plain upper-right float. Listed float kinds without a "_flip" entry should accept that suffix and show the float mirrored on the control's other side, so controls near the right edge can use them.

floatIndicatorOf compares the indicator type with the names in kFloatIndicators and, when none matches, returns the first entry, the plain float at the upper right. The buttons kind has its own "_flip" entry, but "bobber_indicator_box" and the entries after it do not. A type such as "bobber_indicator_box_flip" therefore passes the prefix check, matches no name and ends up as the plain float. The result ignores both the suffix and the place that the box kind defines.

I could add one more "_flip" row for each of these kinds, but every row would only repeat its base with a derived fraction, and the two could drift apart. Instead, I treat the suffix as a rule. floatIndicatorOf first looks for an exact name, then for an entry whose name plus "_flip" equals the type. The exact pass has to finish first, because "bobber_indicator_buttons_flip" has its own fractions, which do not equal one minus those of the buttons kind. makeSelected then uses 1 - fx, keeps fy and reverses the horizontal scale. The lookup still returns a pointer into the table, and null still depends only on the prefix check.

Take a control of 200 by 100 points. With "bobber_indicator_box_flip", the present lines choose the first entry and draw it unmirrored. The new lines choose the box entry, put the float at about (30, 65) in the control's space and give it a negative x scale. Plain "bobber_indicator_box" stays at (170, 65) with a positive x scale, since its name matches exactly and it is not a mirror of its own entry.

The shoprow kind is centred at 0.5, so its mirrored form keeps the same point and only the picture turns. Unknown names, with or without the suffix, still get the first entry unmirrored. If the suffix follows an entry that is already flipped, the two flips cancel in the scale, which is why I compare kind->flip with mirrored instead of combining them with a logical or. A test should pin down the box case with a small float tolerance, the unchanged buttons_flip position, and an unknown name ending in "_flip".

@@ -34,6 +34,7 @@
     {"bobber_indicator_RT_small_flip", 0.8f, 0.8f, true, nullptr},
     {"bobber_indicator_buttons", 0.85f, 0.1f, false, nullptr},
     {"bobber_indicator_buttons_flip", 0.1f, 0.1f, true, nullptr},
+    // From here on the kinds have no mirrored entry: with "_flip" added they stand at 1 - fx, mirrored.
     {"bobber_indicator_box", 0.85f, 0.65f, false, nullptr},
     {"bobber_indicator_option", 1.0f, -0.2f, false, nullptr},
     {"bobber_indicator_scroll", 1.0f, 0.5f, false, nullptr},
@@ -43,12 +44,23 @@
     {"bobber_indicator_shoprow", 0.5f, 0.5f, false, "ShopPageViewCell::sprBack", true},
 };
 
+/// True when `type` names the mirrored form of `indicator`.
+bool isMirrorOf(const std::string& type, const FloatIndicator& indicator) {
+    return type == std::string(indicator.type) + "_flip";
+}
+
 const FloatIndicator* floatIndicatorOf(const std::string& type) {
     if (type.rfind(kFloatPrefix, 0) != 0) {
         return nullptr;
     }
     for (const FloatIndicator& indicator : kFloatIndicators) {
         if (type == indicator.type) {
+            return &indicator;
+        }
+    }
+    // Only after the exact names: a mirrored kind with an entry of its own keeps that entry's place.
+    for (const FloatIndicator& indicator : kFloatIndicators) {
+        if (isMirrorOf(type, indicator)) {
             return &indicator;
         }
     }
@@ -166,12 +178,14 @@
             }
         }
         const engine::Size size = part->getContentSize();
+        const bool mirrored = isMirrorOf(indicatorType_, *kind);
+        const float fx = mirrored ? 1.0f - kind->fx : kind->fx;
         const engine::Vec2 at =
-            part->convertToWorldSpace(engine::Vec2(kind->fx * size.width, kind->fy * size.height));
+            part->convertToWorldSpace(engine::Vec2(fx * size.width, kind->fy * size.height));
         const float winH = engine::Director::getInstance()->getWinSize().height;
         const float scale = winH / 8.0f / picture.height;
         selector->setAnchorPoint(kind->centred ? engine::Vec2(0.5f, 0.5f) : engine::Vec2(0.0f, 0.0f));
-        selector->setScale(kind->flip ? -scale : scale, scale);
+        selector->setScale(kind->flip != mirrored ? -scale : scale, scale);
         selector->setPosition(scene->convertToNodeSpace(at));
         selector->setName(kSelectorName);
         scene->addChild(selector, kSelectorZOrder, std::string(kSelectorName));
